The computed value benchmark only measures one value at a time: each one is made, computed into, blended and deleted before the next is made. Mixers make one for every contribution of every target each frame, so a load with many values in use together goes unmeasured, for the pool and for plain new and delete.

Please also measure a frame's worth of computed values that are all in use at once, for float, Transform and String. Report each against the same work through new and delete, and show whether every block went back to the pool. The existing measurements and their ratio lines must stay as they are.

The comment at the top of the benchmark describes computed values as the accumulators mixers make for every contribution of every target each frame. What it then measures is narrower: one value is made, computed into, blended and deleted, 1e6 times. At any moment there is at most one live block, so the benchmark says little about the load its own first sentence describes.

That matters because of how the pool behaves. Within a chunk, BlockPool hands out the last freed block first, and each thread keeps a short run of free blocks in its own cache. A cycle with one live value therefore probably gets the same block back every time, from the cache and already warm in the processor. The general heap probably gains in the same way from its own fast path, so the ratio compares two best cases.

The measurement I want keeps many values alive together. I make a batch of 100 computed values, compute into each as it is made, and only then blend and delete them. I do this 10000 times, which gives 1e6 values in total, the same number as in the one-at-a-time runs. The time per iteration is then nanoseconds per frame, and dividing it by 100 gives a figure to set beside the nanoseconds per cycle.

I considered simply raising the iteration count of the existing benchmark, but that repeats the same single-block pattern more often and never increases the number of live blocks. I also considered passing the batch size as a benchmark argument. That would allow several sizes, but every size would need its own ratio rows and would become part of the benchmark names. One fixed size answers the question, so I define `kFrameValues` and derive `kFrames` from `kCycles`, which keeps the total tied to the existing constant.

The existing benchmarks stay separate and are not folded into the batch. They still answer a useful question, namely the smallest cost of a computed value, and their names are the keys by which the ratio rows find their times. `BM_ComputedValueFrame` and `BM_NewDeleteFrame` stand beside them, and their rows follow the String cycle row, so the old ratio lines keep their labels and their order.

Deletion order needs a decision. I delete in the order of creation, blending each value just before its delete. At the first delete all 100 values are still live, which is the state I want to reach. Because the last freed block of a chunk is the first handed out again, the next frame probably walks those blocks in reverse, so the free list is really exercised. Deleting from the back would be gentler on the pool, and I see no reason to favour it.

The failure path is the one place where the batch needs more care than a single value. If `CreateComputedValue` answers null partway, the values already made must still go back. Suppose the pool gives nothing for the 41st value: `count` is then 40, the second loop runs over exactly those 40 and deletes them, and only after that does the benchmark call `SkipWithError` and leave the timed loop. Breaking out at the null would strand 40 blocks and make `pool_bytes_left` report a leak that belongs to the benchmark and not to the pool.

For the normal case, take float with the value 3.5 and an accumulator that starts at 0. The weight of each blend is 0.5 times 0.75, which is 0.375, assuming the sampled record carries the given contribution unchanged, as a value that is not additive probably does. The first blend gives 1.3125 and the second 2.1328125. Those are the steps of blending one value after another, so the arithmetic per value is ordinary. What differs is the number of live blocks: one at most in the one-at-a-time cycle the top comment describes, against 100 at the end of the first inner loop of a frame.

The heap side has to do the same work in the same order, or the ratio means nothing. `BM_NewDeleteFrame` therefore fills its array completely, computing into each `PlainRecord` as it is made, and then blends and deletes from the front. I pass each pointer through `DoNotOptimize` before its delete, because otherwise the compiler could be free to drop matching new and delete pairs. Both arrays are created before the timed loop, so no frame pays for setting them up.

The first frame may make the pool add a chunk, and the heap may grow as well. I leave that inside the timing, because it happens early and is spread over 10000 frames. It does not disturb the leak counter: `GetUsedBytes` sums the blocks handed out and not the capacity of the chunks, so a pool that has grown still reads 0 once every block is back.

The text at the top has to change with this. It names a single measurement and a single counter, so it should describe the frame run, give its unit, and say that `pool_bytes_left` belongs to the computed value runs, since the new and delete runs have no pool to ask. The ratio rows must also match the registered names exactly. `kFrames` is 10000, so those names end in `/iterations:10000`; a mismatch would not fail but would leave out the ratio line, because `PrintRatios` skips a row when either time is missing.

There is no separate test for a benchmark program, so the checks are in its output. A full run should print six ratio lines, the three existing ones first and then the three for frames. `pool_bytes_left` should read 0 for each computed value run, frames included. To check the failure path, one could cap the pool temporarily with `SetChunkLimit` and confirm that the run ends with the error text.

@@ -1,11 +1,14 @@
 // Computed values, the accumulators mixers make for every contribution of
 // every target each frame: one made through the value type's operation 48,
 // a value computed into it, blended into an accumulator and deleted, 1e6
-// times (ns per cycle); beside it the same work on a record from plain
-// new/delete. The pool's used bytes after the run, less those before, are
-// the counter pool_bytes_left: every block came back when it reads 0.
+// times (ns per cycle); and a frame's worth of them, 100 made and computed
+// into before the first is blended and deleted, 1e4 times (ns per frame).
+// Beside each the same work on records from plain new/delete. The pool's used
+// bytes after a run, less those before, are the counter pool_bytes_left of
+// the computed values: every block came back when it reads 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "animvalues/computed/ComputedValueOperations.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int64_t kCycles = 1000000;
+// The values in use at once in a frame, and the frames that make kCycles values.
+constexpr size_t kFrameValues = 100;
+constexpr int64_t kFrames = kCycles / int64_t(kFrameValues);
 
 template <class T>
 T MakeValue();
@@ -73,6 +79,44 @@
     state.counters["pool_bytes_left"] = double(int64_t(pool->GetUsedBytes()) - int64_t(before));
 }
 
+// A frame's worth at once: kFrameValues computed values, all in use before
+// the first is blended, deleted in the order they were made. When the pool
+// gives nothing partway, those already made still go back to it.
+template <class T>
+void BM_ComputedValueFrame(benchmark::State& state)
+{
+    RegisterOnce();
+    MetaClassDescription* type = GetMetaClassDescription<T>();
+    SingleValue<T> value;
+    value.mValue = MakeValue<T>();
+    AnimationValueInterfaceBase& animated = value;
+    T acc{};
+    BlockPool* pool = ComputedValueDerived<T>::Pool();
+    const size_t before = pool->GetUsedBytes();
+    const float contribution = 0.5f;
+    std::array<ComputedValueBase*, kFrameValues> made{};
+    for (auto _ : state) {
+        size_t count = 0;
+        for (; count < made.size(); ++count) {
+            made[count] = CreateComputedValue(type);
+            if (!made[count])
+                break;
+            animated.ComputeValue(made[count]->GetValuePointer(), 0.0f, &contribution);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (made[i]->HasContribution() > 0.0f)
+                made[i]->BlendInto(&acc, 0.75f);
+            delete made[i];
+        }
+        if (count < made.size()) {
+            state.SkipWithError("no computed value: the pool gave nothing");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(acc);
+    state.counters["pool_bytes_left"] = double(int64_t(pool->GetUsedBytes()) - int64_t(before));
+}
+
 // The same record and work on the heap through new and delete.
 template <class T>
 struct PlainRecord {
@@ -100,6 +144,32 @@
     benchmark::DoNotOptimize(acc);
 }
 
+// The same frame on the heap, in the same order.
+template <class T>
+void BM_NewDeleteFrame(benchmark::State& state)
+{
+    RegisterOnce();
+    SingleValue<T> value;
+    value.mValue = MakeValue<T>();
+    AnimationValueInterfaceBase& animated = value;
+    T acc{};
+    const float contribution = 0.5f;
+    std::array<PlainRecord<T>*, kFrameValues> made{};
+    for (auto _ : state) {
+        for (PlainRecord<T>*& plain : made) {
+            plain = new PlainRecord<T>;
+            animated.ComputeValue(&plain->mRecord, 0.0f, &contribution);
+        }
+        for (PlainRecord<T>* plain : made) {
+            if (ComputedValueRules<T>::HasContribution(plain->mRecord) > 0.0f)
+                ComputedValueRules<T>::Blend(acc, plain->mRecord, 0.75f);
+            benchmark::DoNotOptimize(plain);
+            delete plain;
+        }
+    }
+    benchmark::DoNotOptimize(acc);
+}
+
 } // namespace
 
 BENCHMARK(BM_ComputedValueCycle<float>)->Iterations(kCycles);
@@ -108,6 +178,12 @@
 BENCHMARK(BM_NewDeleteCycle<Transform>)->Iterations(kCycles);
 BENCHMARK(BM_ComputedValueCycle<String>)->Iterations(kCycles);
 BENCHMARK(BM_NewDeleteCycle<String>)->Iterations(kCycles);
+BENCHMARK(BM_ComputedValueFrame<float>)->Iterations(kFrames);
+BENCHMARK(BM_NewDeleteFrame<float>)->Iterations(kFrames);
+BENCHMARK(BM_ComputedValueFrame<Transform>)->Iterations(kFrames);
+BENCHMARK(BM_NewDeleteFrame<Transform>)->Iterations(kFrames);
+BENCHMARK(BM_ComputedValueFrame<String>)->Iterations(kFrames);
+BENCHMARK(BM_NewDeleteFrame<String>)->Iterations(kFrames);
 
 int main(int argc, char** argv)
 {
@@ -120,5 +196,11 @@
              "Transform computed value / new and delete"},
             {"BM_ComputedValueCycle<String>/iterations:1000000", "BM_NewDeleteCycle<String>/iterations:1000000",
              "String computed value / new and delete"},
+            {"BM_ComputedValueFrame<float>/iterations:10000", "BM_NewDeleteFrame<float>/iterations:10000",
+             "float frame of computed values / new and delete"},
+            {"BM_ComputedValueFrame<Transform>/iterations:10000", "BM_NewDeleteFrame<Transform>/iterations:10000",
+             "Transform frame of computed values / new and delete"},
+            {"BM_ComputedValueFrame<String>/iterations:10000", "BM_NewDeleteFrame<String>/iterations:10000",
+             "String frame of computed values / new and delete"},
         });
 }
